When a trie node is written, its head kind, its reserved room and its value bytes each depend on whether the value is inline, hashed or absent, and each of them works that out for itself. Only a comment at the top says that head and value must come from the same `StreamValue`. A mismatch would give a node that decodes wrongly and a wrong root. Please rework the leaf and branch writers so that this is decided once per node and head, room and value all follow from that decision. The encoded bytes and the reserved room must stay exactly as they are.

The present code is correct, so this is about how it stays correct. `append_leaf` looks at the form of the value three times: `value_room` calls `is_hashed`, the choice between `StreamHead::ValueHashLeaf` and `StreamHead::Leaf` calls it again, and `append_value` does its own `std::get_if`. `begin_branch` does the same, and it also tests three times whether the optional holds a value at all: for the room, for the head kind and before the value is appended.

These decisions have to agree, because the head kind tells a reader how to take the bytes that come later. A head that says the value is hashed, followed by a length-prefixed value, is still a plausible run of bytes, so nothing fails while writing. The error appears only as a wrong root or a failed decode elsewhere. Today the only guard is the sentence in the top comment saying that head and value must come from the same `StreamValue`.

I want one small record per node, which I call `NodePlan`. It holds the head kind, the value bytes as a span, and a flag for whether a length goes in front of them. These are the only facts about the value that the writers need. Once the plan exists, neither the reservation nor the append has to know about `StreamValue::Inline` or `StreamValue::Hashed`.

The alternative closest to the present code is to keep `is_hashed` and pass its result around as a bool. That saves the repeated tests, but head and value would still be two choices made from one bool in different places, and the branch would still need its separate presence tests. Putting the head kind in the same record as the bytes is what ties them together. I also considered a three-way enum for none, inline and hashed, but then each user would switch over it, which brings the scattered decisions back.

The two node types differ only in which head kinds they use, so `plan_with_value` takes the inline head and the hashed head as arguments and is the one function that inspects the variant. `plan_leaf` passes `Leaf` and `ValueHashLeaf`, while `plan_branch` passes `BranchWithValue` and `ValueHashBranch`. Both arguments have type `StreamHead`, so the compiler would not catch them being swapped. That is why I want just two short callers, where the order is easy to check against the parameter names.

A branch without a value fits the same record: head `BranchWithoutValue`, an empty span and no length. Its room is then 0 and appending it writes nothing, so `begin_branch` can call `append_value` unconditionally. The case to keep apart from it is a branch whose inline value is empty. That one has an empty span too, but its flag is set, so `encode_bytes` still writes the length of zero. Testing whether the span is empty instead of using the flag would merge the two cases and drop that length, so the comment on `plan_branch` states the difference.

The first example is a leaf with an empty partial key and a hashed value. At present `head_room` gives 2 and `value_room` gives `kHashLength`, which is 32, so 34 bytes are reserved, the head is `ValueHashLeaf`, and the 32 hash bytes are inserted without a length. Under the plan, the head is `ValueHashLeaf`, the span covers the same 32 bytes and the flag is false. The room is 2 plus 32 again, and `encode_raw` appends the same bytes.

The second example is a branch with an empty partial key and children 3 and 5. Without a value, the present room is 2 for the head, 2 for the bitmap, 0 for the value and 33 for each of the two children, which makes 70. The plan gives the same 70 and nothing follows the bitmap. With an empty inline value, both versions reserve 75, because of the 5 bytes kept for the longest length prefix, and both write the zero length after the bitmap.

The span in the plan borrows from the `StreamValue`, including the hash array stored inside it, so a plan must not outlive that value. Both writers receive the value by const reference and use the plan only within the call, so this holds even when a caller passes a temporary. In `plan_branch` the reference goes to the object inside the caller's optional, not to a copy, so the hash does not dangle. I note the borrowing on the struct.

The signatures of `append_leaf` and `begin_branch` stay the same, so `RootStream` and the root fold need no change. The top comment has to change, since it describes picking the head kind after the reservation and states the rule that the plan now enforces. The remark on why a hash carries no length moves to the plan, because the flag is decided there.

Since the output is meant to be identical, the tests should compare bytes. The cases worth pinning down are a leaf and a branch with each form of value, a branch without a value, and above all a branch with an empty inline value next to one with none. Those last two must differ in both the head and the trailing zero length.

@@ -1,9 +1,9 @@
 /*
  * Appends the encoded parts of one trie node to a caller's buffer. A leaf is head, packed partial
  * key, then value; a branch puts a two-byte child bitmap between key and value, and its children
- * are appended afterwards by the caller. Both writers reserve an upper bound for the whole node
- * first, then pick the head kind from the form of the value, so head and value must come from the
- * same `StreamValue`.
+ * are appended afterwards by the caller. Both writers first settle a `NodePlan`, which fixes the
+ * head kind and the value's bytes together, then reserve an upper bound for the whole node and
+ * write by the plan; nothing after that looks at the form of the `StreamValue`.
  */
 #include "primitives/trie/trie_stream.h"
 
@@ -36,12 +36,35 @@
   return {0, 0};
 }
 
-bool is_hashed(const StreamValue& value) { return std::holds_alternative<StreamValue::Hashed>(value.form); }
+// What a node writes for its value: the head kind that announces it, its bytes, borrowed from the
+// `StreamValue`, and whether a length goes in front of them. A hash needs none because it is always
+// 32 bytes and the head kind already announces it.
+struct NodePlan {
+  StreamHead head;
+  std::span<const std::uint8_t> value;
+  bool has_length;
+};
 
-// Room for a value with its longest length prefix.
-std::size_t value_room(const StreamValue& value) {
-  if (is_hashed(value)) return kHashLength;
-  return 5 + std::get<StreamValue::Inline>(value.form).bytes.size();
+// The plan of a node that has a value; the only place that tells the two forms apart.
+NodePlan plan_with_value(const StreamValue& value, StreamHead inline_head, StreamHead hashed_head) {
+  if (const auto* hashed = std::get_if<StreamValue::Hashed>(&value.form))
+    return {hashed_head, hashed->hash, false};
+  return {inline_head, std::get<StreamValue::Inline>(value.form).bytes, true};
+}
+
+NodePlan plan_leaf(const StreamValue& value) {
+  return plan_with_value(value, StreamHead::Leaf, StreamHead::ValueHashLeaf);
+}
+
+// Without a value there is no length either, while an empty inline value still writes its length 0.
+NodePlan plan_branch(const std::optional<StreamValue>& value) {
+  if (!value) return {StreamHead::BranchWithoutValue, {}, false};
+  return plan_with_value(*value, StreamHead::BranchWithValue, StreamHead::ValueHashBranch);
+}
+
+// Room for the value with its longest length prefix, if it has one.
+std::size_t value_room(const NodePlan& plan) {
+  return plan.value.size() + (plan.has_length ? 5u : 0u);
 }
 
 // Room for a head, its continuation bytes (one per 255 nibbles) and the key.
@@ -49,14 +72,13 @@
   return 2 + partial.size() / 255 + (partial.size() + 1) / 2;
 }
 
-// A hash needs no length in front because it is always 32 bytes and the head kind already
-// announces it.
-void append_value(tarno::Output& out, const StreamValue& value) {
-  if (const auto* hashed = std::get_if<StreamValue::Hashed>(&value.form)) {
-    out.insert(out.end(), hashed->hash.begin(), hashed->hash.end());
+// Bytes without a length are a hash or, for a branch without a value, none at all.
+void append_value(tarno::Output& out, const NodePlan& plan) {
+  if (!plan.has_length) {
+    tarno::encode_raw(out, plan.value);
     return;
   }
-  tarno::encode_bytes(out, std::get<StreamValue::Inline>(value.form).bytes);
+  tarno::encode_bytes(out, plan.value);
 }
 
 }  // namespace
@@ -70,20 +92,20 @@
 }
 
 void append_leaf(tarno::Output& out, std::span<const std::uint8_t> partial, const StreamValue& value) {
-  out.reserve(out.size() + head_room(partial) + value_room(value));
-  append_head_bytes(out, is_hashed(value) ? StreamHead::ValueHashLeaf : StreamHead::Leaf, partial);
-  append_value(out, value);
+  const NodePlan plan = plan_leaf(value);
+  out.reserve(out.size() + head_room(partial) + value_room(plan));
+  append_head_bytes(out, plan.head, partial);
+  append_value(out, plan);
 }
 
 void begin_branch(tarno::Output& out, std::span<const std::uint8_t> partial,
                   const std::optional<StreamValue>& value, const std::array<bool, 16>& flags) {
+  const NodePlan plan = plan_branch(value);
   // Each child adds at most a length byte and 32 bytes, inline or by hash.
-  std::size_t room = head_room(partial) + 2 + (value ? value_room(*value) : 0);
+  std::size_t room = head_room(partial) + 2 + value_room(plan);
   for (bool flag : flags) room += flag ? 1 + kHashLength : 0;
   out.reserve(out.size() + room);
-  StreamHead kind = StreamHead::BranchWithoutValue;
-  if (value) kind = is_hashed(*value) ? StreamHead::ValueHashBranch : StreamHead::BranchWithValue;
-  append_head_bytes(out, kind, partial);
+  append_head_bytes(out, plan.head, partial);
   std::uint16_t bitmap = 0;
   // Bit i stands for child i, and the low byte is written first: children 3 and 5 give 0x0028,
   // stored as 28 00.
@@ -91,7 +113,7 @@
     if (flags[i]) bitmap = static_cast<std::uint16_t>(bitmap | 1u << i);
   out.push_back(static_cast<std::uint8_t>(bitmap));
   out.push_back(static_cast<std::uint8_t>(bitmap >> 8));
-  if (value) append_value(out, *value);
+  append_value(out, plan);
 }
 
 }  // namespace internal
